Renumbering the keys of the sort key list gets expensive as the list grows. When the keys after the current one move up or down by one, the list sets up fresh working memory for each of them and selects the current key again after each one, although that selection matters only once they have all been renumbered. Storing a single key also makes a needless copy of its text. Make renumbering and storing do this work only as often as needed. The resulting texts, key data and current key must stay as they are today.

Renumber walks from the item after the current one to the end of the list and gives each item a new number. For each item it builds a std::string and passes it to ReplaceItem. ReplaceItem then deletes the old item, allocates a toolkit block of its own, copies the string into it, inserts the new item and sends LB_SETCURSEL to put the current item back. Everything except the delete and the insert is overhead that repeats for each item.

The cause is that ReplaceItem is written for a single replacement. It takes a plain pointer, so it has to make a far-addressable copy even when the caller already holds one. Store is such a caller: its item buffer is a Block, and in the insert branch it already passes item.Far() straight to LB_INSERTSTRING. ReplaceItem also treats the current item as something to repair after each call, while Renumber needs it repaired only when its loop ends.

I therefore let ReplaceItem take the far address of the text and leave the current item to its caller. Store passes item.Far() and sends one LB_SETCURSEL after either branch. Renumber allocates two blocks before its loop, one for the text it reads and one for the text it writes, and restores the current item once at the end. Passing the caller's buffer is safe because the present ReplaceItem frees its own block as soon as it returns, so the list must already keep a copy of the text it is given.

I considered changing the numbers directly in the list's item buffer, which would avoid the delete and insert as well. That would bypass the list's messages, and the list probably uses those messages to keep its window and its counts in step. A second variant of ReplaceItem that skips the selection would also work, but then Store would keep its extra copy and there would be two nearly identical functions. With only two callers, changing the one function is simpler.

Take a list of 200 items with the first one current. The loop covers indexes 1 to 199. Today that means 199 block allocations inside ReplaceItem, 199 strings built on the way and 199 LB_SETCURSEL messages. With the change it is two blocks and one LB_SETCURSEL for the whole pass. The 199 deletes and 199 inserts remain, because they are the actual work.

The texts must come out the same. An item that starts with 9 and is renumbered upwards becomes one that starts with 10, with everything from its first tab onwards unchanged, both before and after. That text is one byte longer than the one read, so the output block gets kItemBytes + kNumberBytes bytes. The number is a uint16_t and has at most five digits, so it fits in the extra room and snprintf cannot cut the direction word. An item without a tab still becomes just its number.

Failure paths need some care. The loop now stops at the first error, restores the current item and returns that error, whereas today a failed replacement returns before the selection is restored. Memory is also obtained before any item is touched. At present the allocation in ReplaceItem comes after LB_DELETESTRING, so running out of memory there loses the item. If no item follows the current one, Renumber returns 0 without allocating or sending a selection. If no item is current, the loop still starts at index 0 and the value restored is still -1, as today.

A test should insert and delete near the top of a list with several keys. It should check that each following item has the right number, range and direction word, that the payloads stay with their keys, and that the current index is what it was before. Crossing from 9 to 10 in both directions is worth including, since the text changes length there. Storing over an existing key should also leave that key current.

@@ -139,21 +139,18 @@
     RangeRecordWrite(range, out + 4);
 }
 
-// Replaces item i's text, keeping its data and the current item.
-int16_t ReplaceItem(DlgFar o, uint16_t i, const char* hostText) {
+// Replaces item i's text by the one at a far address (the list keeps a
+// copy of its own), keeping the item's data. The current item may be lost
+// on the way: the caller sets it again, once for all the items it replaces.
+int16_t ReplaceItem(DlgFar o, uint16_t i, uint32_t hostText) {
     DlgListRecord* r = ListRecordOf(o);
     if (r == nullptr || i >= r->count) return -1;
     uint32_t data = DlgItemsGetData(r->items, i);
-    int16_t current = r->current;
     DlgItemsSetData(r->items, i, 0);
     ListCall(o, LB_DELETESTRING, i);
-    Block text(static_cast<uint16_t>(std::strlen(hostText) + 1));
-    if (text.p == nullptr) return MemoryFull();
-    std::strcpy(text.p, hostText);
-    int16_t at = ListCall(o, LB_INSERTSTRING, i, text.Far());
+    int16_t at = ListCall(o, LB_INSERTSTRING, i, hostText);
     if (at < 0) return at;
     DlgItemsSetData(r->items, static_cast<uint16_t>(at), data);
-    ListCall(o, LB_SETCURSEL, static_cast<uint16_t>(current));
     return 0;
 }
 
@@ -224,10 +221,10 @@
     if (insert) {
         int16_t at = ListCall(o, LB_INSERTSTRING, static_cast<uint16_t>(c), item.Far());
         if (at < 0) return at;
-        ListCall(o, LB_SETCURSEL, static_cast<uint16_t>(c));
-    } else if ((e = ReplaceItem(o, static_cast<uint16_t>(c), item.p)) != 0) {
+    } else if ((e = ReplaceItem(o, static_cast<uint16_t>(c), item.Far())) != 0) {
         return e;
     }
+    ListCall(o, LB_SETCURSEL, static_cast<uint16_t>(c));
     if (!Worksheet(o)) return 0;
     uint8_t payload[kSortKeyPayload];
     PayloadMake(payload, 1, descending ? kPayloadDescending : kPayloadAscending, range.p);
@@ -237,10 +234,16 @@
 // The numbers of the items after the current one, one up or down; each
 // key keeps its payload and counts as changed.
 int16_t Renumber(DlgFar o, bool up) {
-    int16_t count = Count(o);
-    Block text(kItemBytes);
-    if (text.p == nullptr) return MemoryFull();
-    for (int16_t i = static_cast<int16_t>(Current(o) + 1); i < count; ++i) {
+    const int16_t count = Count(o);
+    const int16_t current = Current(o);
+    if (current + 1 >= count) return 0;
+    // The two buffers serve all the items; the new text has room for a
+    // number longer than the one it replaces.
+    constexpr uint16_t kRenumberedBytes = kItemBytes + kNumberBytes;
+    Block text(kItemBytes), renumbered(kRenumberedBytes);
+    if (text.p == nullptr || renumbered.p == nullptr) return MemoryFull();
+    int16_t e = 0;
+    for (int16_t i = static_cast<int16_t>(current + 1); i < count && e == 0; ++i) {
         if (ListCall(o, LB_GETTEXT, static_cast<uint16_t>(i), text.Far()) < 0) continue;
         if (i != count - 1) {
             if (uint8_t* payload = PayloadOf(o, static_cast<uint16_t>(i))) {
@@ -252,10 +255,12 @@
         // Key numbers are 16-bit: 255 keys and the new-key line count on
         // past 255.
         const auto n = static_cast<uint16_t>(std::strtol(text.p, nullptr, 10) + (up ? 1 : -1));
-        std::string renumbered = std::to_string(n) + (tab != nullptr ? tab : "");
-        if (int16_t e = ReplaceItem(o, static_cast<uint16_t>(i), renumbered.c_str())) return e;
-    }
-    return 0;
+        std::snprintf(renumbered.p, kRenumberedBytes, "%u%s", static_cast<unsigned>(n), tab != nullptr ? tab : "");
+        e = ReplaceItem(o, static_cast<uint16_t>(i), renumbered.Far());
+    }
+    // Also after an error: the key that was current stays so.
+    ListCall(o, LB_SETCURSEL, static_cast<uint16_t>(current));
+    return e;
 }
 
 int16_t AppendNew(DlgFar o) {
